lsLoadFile restarts a load by calling itself and tells a restart from a new open only through a file-level flag set just before the call. Make the restart explicit within the load driver, so the counting is easy to follow. Results and restart counts must stay the same.

When a load unwinds with lsRestartFlag set and dbStart succeeds, the driver increments lsRestartCount, sets the static lsRestarting to true and calls lsLoadFile again. The first lines of lsLoadFile then read lsRestarting to decide whether to zero lsRestartCount, and clear the flag at once. The static is really an argument of the recursive call, passed through file scope. A reader has to connect three distant places to see that the count survives a restart and is reset by a new open.

I want the restart count to be an ordinary parameter. The public lsLoadFile keeps its signature and starts a static function, lsLoadPass, with 0 restarts. lsLoadPass stores its argument in lsRestartCount, and the restart branch calls it with lsRestartCount plus one. A loop in lsLoadFile that tests lsRestartFlag after each pass would also work, but it would test the flag after every kind of return, whereas today only this failure branch does. Keeping the recursion in the branch leaves the condition exactly as it is.

The lsRestartCount global has to stay: lsload.h declares it, and the embedded-block loader probably reads it to refuse a second restart. The new count is cast back to uint16_t, so it has the same width and wraps as the increment does. If dbStart returns nonzero, the branch still falls through to return result with the count unchanged. lsRestartFlag is still cleared near the start of every pass.

Take a file whose first pass asks for a restart. Today the first pass runs with lsRestartCount 0, and the second sees lsRestarting true and runs with 1. With the parameter, the passes receive 0 and 1 directly. Opening another file afterwards gives 0 in both versions. A test should pin down that sequence: 0 in the first pass, 1 in the restarted pass and 0 again on the next open.

@@ -63,7 +63,6 @@
 static int32_t lsFileSize;              /* bytes of the chip file, -1 when unknown */
 static uint32_t lsProgressTotal;        /* bytes of every file opened so far */
 static uint32_t lsProgressDone;         /* bytes of the files finished */
-static bool lsRestarting;               /* the next lsLoadFile is a restart of the one running */
 
 const char *lsLoadFileName(void) { return lsFileName; }
 
@@ -447,11 +446,18 @@
     hkSetProgressPos(size / 20);
 }
 
+static int16_t lsLoadPass(const char *fileName, uint16_t restarts);
+
 int16_t lsLoadFile(const char *fileName)
 {
     /* a new open counts its restarts afresh */
-    if (!lsRestarting) lsRestartCount = 0;
-    lsRestarting = false;
+    return lsLoadPass(fileName, 0);
+}
+
+/* One pass over the file, after the given number of restarts. */
+static int16_t lsLoadPass(const char *fileName, uint16_t restarts)
+{
+    lsRestartCount = restarts;
     /* the router's undo of a loaded design is the supply router's */
     r2SupplyRestoreFn = srRestore;
     lsRestartFlag = 0;
@@ -482,11 +488,7 @@
         int16_t result = lsDeviceFileFlag < 0 ? LS_LOAD_DEVICE_FAILED : LS_LOAD_UNWOUND;
         lsLoadEnd();
         /* asked for the whole load again, on a fresh database */
-        if (lsRestartFlag && dbStart() == 0) {
-            lsRestartCount++;
-            lsRestarting = true;
-            return lsLoadFile(fileName);
-        }
+        if (lsRestartFlag && dbStart() == 0) return lsLoadPass(fileName, (uint16_t)(lsRestartCount + 1));
         return result;
     }
     if (parsed) {
